A drop whose tip sits at the far left of its box, at tip position 0, comes out wrong for any curve above 0. The left joint of the round end lands somewhere else on the circle, and the outline runs round the circle a second time or gets enormous handles. The mirrored drop, with its tip at 1, is fine. A tip position at or below 0 should give a left joint that mirrors the right joint of the opposite tip, so that the shape is usable there. Drops with any other tip must keep exactly their present outline.

The trouble is in how `unitDrop` turns the left tangent point into an angle. It takes `jsAtan2(a.y - 1, a.x - 0.5)`, adds pi, scales the sum by `e` and adds pi again to get `aL`. The comment says this measures the left joint onwards from the leftmost point, and that reading depends on `jsAtan2` returning a value between -pi and 0 for a point on the left.

That holds as long as the tangent point lies above the centre of the circle, where `a.y - 1` is negative. It stops holding when the point is level with the centre, because an arc tangent of a positive zero over a negative number is +pi, not -pi. The sum in the brackets is then a full turn instead of zero.

A tip position of 0 gives exactly this case. There `q` is -0.5, `i` is 1.25 and `s` is 0.4, so `a.y` is 1 - 0.2 + 0.2. In double arithmetic this comes to exactly 1, and `a.y - 1` is a positive zero. The tangent from a tip straight above the left edge is that edge itself, so the geometry is perfectly ordinary and only the angle is wrong.

Take `curve` 0.15 with `tip` 0. `e` is 0.5, so today `aL` is pi plus half of two pi, which is two pi. `circleAt` of two pi is (1, 1), the rightmost point of the circle, and the left joint ends up on the right. `angles` becomes about -0.464, 0, pi / 2, pi and two pi, so the outline carries on from the leftmost point over the top of the circle before it goes back to the tip.

At `curve` 0.65, `e` reaches 1 and `aL` is three pi. The joint is then at (0, 1), which is the right place, but a full turn too late. The last gap in `angles` is two pi, and `arcHandle` of two pi takes the tangent of a quarter turn, which in doubles gives a handle length of about 1.1e16. That is worse than a wrong joint, because any box or flattening that reads such a handle is useless.

The fix belongs where the angle is read. If the value for the left tangent point is positive, I subtract a full turn, so +pi becomes -pi and the sweep past the leftmost point becomes zero. For `tip` 0 the left angle is then exactly pi at every `curve`, since two pi and pi are exact multiples of the same double. `circleAt` puts the joint at (0, 1), which is where the vertical tangent touches.

With the new lines, `curve` 0.15 and `tip` 0 give the angles -0.464, 0, pi / 2 and pi. The right joint stays at about (0.947, 0.776), because its angle is computed as before. At `curve` 0.65 the right joint is (0.8, 0.6), the list again ends at pi, and no arc is longer than a quarter turn, for which `arcHandle` gives about 0.276. Together with the tip, both outlines have five anchors.

The check that adds the left extreme already copes with this. It pushes pi only when the left angle is more than 1e-9 beyond pi, so a joint sitting exactly on the extreme is not doubled. The comment there names only curve 0 as an example, and a tip above a side edge is now a second one, so I extend it.

I considered computing the left joint as the mirror of the right one for a tip at `1 - tip`, which would avoid the discontinuity altogether. The result would differ from today's in the last bit for many ordinary tips, though. This program goes to some length to get the same bits from its trigonometric functions in both builds, and stored or tabulated shapes probably rely on them. Subtracting a turn only when the angle is positive leaves every other tip with the same arithmetic in the same order.

Nudging the tip away from 0 by a small amount would also hide the fault, but it would move a point the user has placed and leave the trap in the angle code. Clamping the left angle to pi is no better, since the faulty value lies above pi, in the same direction as legitimate ones. The sign of the arc tangent is what separates the two cases.

A positive value cannot be legitimate for a tip between 0 and 1, because the left tangent point is then at or above the centre. For a tip below 0 the point really does drop below the centre, and today that also wraps round. With the turn taken off, the left angle falls slightly short of pi, just as the right angle goes slightly above 0 for a tip beyond 1. The builder's header says that parameters outside their ranges are clamped, so such tips probably never arrive. Whether the range includes 0 itself still has to be checked, but this code should not depend on the answer.

I also want the angle rule stated in one place. The tangent points and the joint angles move out of `unitDrop` into two small helpers next to `circleAt`'s relatives, and the two angles travel together as the limits of the round end. `unitDrop` keeps `e` and `n`, which its handle code needs, and reads the joints from the result. The formulas for the tangent points stay as they are, operand for operand.

`arcHandle` deserves a remark too. Its length grows without bound as the arc nears a full turn, and nothing in the function guards against that. It is safe because the round end is divided at the extremes, so I say so there. A guard inside it would only turn a wrong joint into a less obvious one.

A test should build drops at tip position 0 with curves 0.15, 0.65 and 1, and check that there are five anchors, that the last one lies on the left edge at two thirds of the height, and that every handle stays within the box up to rounding. Comparing them with the mirrored drops at tip position 1, within a small tolerance, would pin the symmetry. Curve 0 at tip position 0 is worth keeping as well: `e` is 0 there, so the left angle is pi both before and after. A few tips strictly inside the range should compare equal to their present values, bit for bit.

@@ -53,28 +53,55 @@
 // centre (0.5, 1) and radius 0.5, in a frame 1 wide and 1.5 high.
 Point tangentAt(double a) { return {-jsSin(a), jsCos(a)}; }
 // Handle length for an arc of radius 0.5, from the usual 4/3 * tan(arc / 4) * radius. A quarter
-// arc gives about 0.276.
+// arc gives about 0.276. The length grows without bound as the arc nears a full turn, which is safe
+// here because the round end is divided at its extremes into arcs of about a quarter at most.
 double arcHandle(double arc) { return 2.0 / 3.0 * jsTan(arc / 4); }
+
+// The points where the tangents from the tip touch the circle.
+struct TangentPoints {
+  Point right, left;
+};
+
+// i is the squared distance from tip to centre. A centred tip has q = 0, i = 1 and s = 0.433, so
+// the points are (0.933, 0.75) and (0.067, 0.75). Since i is at least 1, the root is never of a
+// negative number. With the tip straight above a side edge, at 0 or 1, that edge is the tangent
+// and its point is level with the centre.
+TangentPoints tangentPoints(double tip) {
+  const double q = tip - 0.5, i = q * q + 1, s = 0.5 * std::sqrt(i - 0.25) / i;
+  const Point right{0.5 + 0.25 * q / i + s, 1 - 0.25 / i + s * q};
+  const Point left{0.5 + 0.25 * q / i - s, 1 - 0.25 / i - s * q};
+  return {right, left};
+}
+
+// The round end as the circle angles of its two joints. It runs with rising angles from the right
+// joint through the bottom to the left one.
+struct RoundEnd {
+  double right, left;
+};
+
+// At e = 0 the joints are the rightmost and leftmost points of the circle, at e = 1 the tangent
+// points. For a centred tip and e = 1, right is -30 degrees and left is 210.
+RoundEnd roundEnd(double tip, double e) {
+  const TangentPoints touch = tangentPoints(tip);
+  const double right = jsAtan2(touch.right.y - 1, touch.right.x - 0.5);
+  double left = jsAtan2(touch.left.y - 1, touch.left.x - 0.5);
+  // A left point level with the centre, as for a tip at 0, is reported as +pi instead of -pi.
+  // Without taking off the full turn the left joint would run on round the circle.
+  if (left > 0) left -= 2 * kPi;
+  // Shifting by pi measures the left joint onwards from the leftmost point, so the angles keep
+  // rising from right to left.
+  return {right * e, kPi + (left + kPi) * e};
+}
 
 // The unit-frame outline: tip, R, round end, L.
 std::vector<Anchor> unitDrop(double curve, double tip) {
   const Point t{tip, 0};
-  // The points where tangents from the tip touch the circle: i is the squared distance from tip to
-  // centre, m the right point and a the left one. A centred tip has q = 0, i = 1 and s = 0.433, so
-  // m = (0.933, 0.75) and a = (0.067, 0.75). Since i is at least 1, the root is never of a
-  // negative number.
-  const double q = tip - 0.5, i = q * q + 1, s = 0.5 * std::sqrt(i - 0.25) / i;
-  const Point m{0.5 + 0.25 * q / i + s, 1 - 0.25 / i + s * q};
-  const Point a{0.5 + 0.25 * q / i - s, 1 - 0.25 / i - s * q};
   // The curve value works in two stages. Up to 0.3, e grows from 0 to 1 and moves the side joints
   // up to the tangent points; from there to 1, n grows and blunts the tip. A curve of 0.65 gives e
   // = 1 and n = 0.5.
   const double e = std::min(1.0, curve / 0.3), n = std::max(0.0, (curve - 0.3) / 0.7);
-  const double aR = jsAtan2(m.y - 1, m.x - 0.5) * e;
-  // Shifting by pi measures the left joint onwards from the leftmost point, so the angles keep
-  // rising from aR to aL. For a centred tip and e = 1, aR is -30 degrees and aL is 210.
-  const double aL = kPi + (jsAtan2(a.y - 1, a.x - 0.5) + kPi) * e;
-  const Point r = circleAt(aR), l = circleAt(aL);
+  const RoundEnd arc = roundEnd(tip, e);
+  const Point r = circleAt(arc.right), l = circleAt(arc.left);
 
   // Starts a third of the way towards the joint, which gives a straight side. As n grows the
   // handle moves outwards and up to y = 0, so at n = 1 both tip handles are horizontal and the tip
@@ -92,12 +119,13 @@
   };
 
   // Besides the joints, the round end gets anchors at its right, bottom and left extremes. The
-  // 1e-9 margins leave out an extreme that coincides with a joint, as at curve 0.
-  std::vector<double> angles{aR};
-  if (aR < -1e-9) angles.push_back(0);
+  // 1e-9 margins leave out an extreme that coincides with a joint, as at curve 0 or on the side
+  // where the tip stands straight above the edge.
+  std::vector<double> angles{arc.right};
+  if (arc.right < -1e-9) angles.push_back(0);
   angles.push_back(kPi / 2);
-  if (aL > kPi + 1e-9) angles.push_back(kPi);
-  angles.push_back(aL);
+  if (arc.left > kPi + 1e-9) angles.push_back(kPi);
+  angles.push_back(arc.left);
 
   std::vector<Anchor> out;
   out.push_back(Anchor{.p = t, .hIn = tipHandle(l), .hOut = tipHandle(r), .smooth = curve == 1});
@@ -110,8 +138,8 @@
     anchor.smooth = k > 0 && k + 1 < angles.size();
     // The outer handles of the first and last arc anchors belong to the sides, so they are not
     // sized by an arc.
-    if (k == 0) anchor.hIn = sideHandle(r, aR, -1);
-    if (k + 1 == angles.size()) anchor.hOut = sideHandle(l, aL, 1);
+    if (k == 0) anchor.hIn = sideHandle(r, arc.right, -1);
+    if (k + 1 == angles.size()) anchor.hOut = sideHandle(l, arc.left, 1);
     out.push_back(anchor);
   }
   return out;
